The coordinate text tests cover reading, writing, recognition at load and whole conversions, but not the content detection that decides which of the four notations a file holds. If detection starts taking degree-minutes for decimal degrees, or rejects a file this program has just saved, these tests still pass. Please cover it on both hosts. Typical files of each notation should be claimed by that notation alone. Separators, blank lines, unreadable lines and the hundred-line limit should behave as documented. Text the program writes itself, both single lines and the saved track files, should be detected as the notation it was written in.

The comment at the top of the file lists what these tests are for: reading in the four notations, writing, recognition at load and conversions against committed files. Detection is missing from that list. The coordtext header declares four content tests for it, `textGmsFound`, `textGmFound`, `textDgFound` and `textMerFound`, and documents their rules in some detail. Those rules have thresholds that are easy to get slightly wrong, such as minutes below 60, values of 100 or more and the first hundred lines, so they deserve cases here.

Detection and recognition are different questions. Recognition at load asks only whether the first line contains `InputSeparator`, because the user has already chosen the notation. Detection has to find the notation itself, so it looks at every line with text among the first hundred. A file holding "51.5\t7.25" and then "kaputt" therefore passes recognition with a tab separator but must not be detected as any notation. Recognition cases cannot stand in for detection cases.

What matters most is that the four tests exclude each other. Calling only the expected one would show that a degree-minute file is found, yet would miss decimal degrees claiming the same file. I prefer a fixture helper, `detected`, that runs all four tests on the same bytes and returns the codes of those that accept them. Comparing that list with one code checks acceptance and exclusivity together, and an empty list expresses that no notation fits.

The helper takes bytes rather than a list of lines, because a `FileSample` carries both the raw bytes and the `TextLines` a load would make of them. Filling the lines with `setText` from the same string keeps the two consistent. It also lets me pass the content of a saved file directly, while hand-written cases go through `crlf`, which the file already imports. The extension is "txt"; the documented rules do not mention the extension, so I do not vary it.

The table needs one plain example per notation. "5029.6550\t01206.4362" should give only 21: both values have a fraction, the minutes are 29.6550 and 06.4362, and the numbers are far beyond 90 and 180, so decimal degrees cannot claim them. "6525021\t1346270" should give only 23, since whole metres have no fraction for the degree-minute test to accept. The degree-minute-second example carries degree signs, which the other notations have no place for.

The decimal example needs some care. A longitude such as 151.21 also reads as 1 degree and 51.21 minutes, and it is above 100, so by the documented rule a file with it probably satisfies the degree-minute test as well. That overlap belongs to the formats themselves, and choosing between two matches is a matter for whatever calls these tests. I therefore use "51.5\t7.25" and "-33.9\t18.42", where no value reaches 100, and the only answer is 22.

The negative cases follow the same documented limits. "5061.5\t01206.4362" has 61.5 minutes and is too large for decimal degrees, so nothing should accept it. "95.5\t95.5" has no value that can be a latitude in either order, and neither value reaches 100. I avoid a pair with only one value above 90, because the documentation does not say whether detection honours `InputLatFirst` there. A semicolon file under a tab setting gives nothing, the stored word "Tab" works like the tab character, and an empty line between two good ones is ignored.

The hundred-line limit gets a check on each side. With 99 good lines followed by "kaputt", the bad line is the hundredth and the result must be empty. With one more good line in front, it becomes the hundred and first and the result must be 22. An off-by-one in either direction fails one of the two. Neither list contains blank lines, so it makes no difference whether the limit counts all lines or only those with text.

Detection should also accept what the program writes. In the round-trip test, `written` is produced for every notation, separator and order, and currently it is only read back with the notation already known. For code 21, a tab and latitude first, the line is "05029.655\t01206.4362": today the test learns that reading it returns 1, keeps the point within 1e-5 degrees and writes the same line again, and with the new check it also learns that detection answers 21 alone. The input separator is already set to the one used for writing at that point, so no extra setup is needed.

The track test gives longer, realistic input, since its files come from a converted log. They are compared byte for byte with the committed ones, and passing the same saved bytes to `detected` adds the question of whether the program would find their notation again. The degree-minute-second file differs by host through its decimal separator, so both forms get covered. Detection takes a const session, so the later check that no prompt appeared keeps its meaning. Finally, the comment at the top has to mention detection, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Coordinate pairs in text files: reading in the four notations with the separator and order of
 // the input settings, writing with those of the output settings, recognition at load with its
-// framed-separator texts, and whole conversions against committed files.
+// framed-separator texts, detection of the notation from the content, and whole conversions
+// against committed files.
 #include <gtest/gtest.h>
 
 #include "formats/coordtext.h"
@@ -32,6 +33,18 @@
   // Reads a line in the notation of an input code (20 to 23).
   int read(int code, const std::string& line, int index = 0) {
     return GetText(session, line, index, static_cast<TextNotation>(code));
+  }
+  // The codes of all notations whose content test accepts a file of these bytes.
+  std::vector<int> detected(const std::string& bytes) {
+    TextLines lines;
+    lines.setText(bytes);
+    const FileSample file{bytes, lines, "txt"};
+    std::vector<int> codes;
+    if (textGmsFound(session, file)) codes.push_back(20);
+    if (textGmFound(session, file)) codes.push_back(21);
+    if (textDgFound(session, file)) codes.push_back(22);
+    if (textMerFound(session, file)) codes.push_back(23);
+    return codes;
   }
   test::ScratchFolder out;
 };
@@ -329,6 +342,8 @@
         const auto notation = static_cast<TextNotation>(code);
         const std::string written = textLine(session, notation);
         ASSERT_EQ(read(code, written), 1) << written;
+        // The line is also detected as the notation it was written in, and as no other.
+        EXPECT_EQ(detected(crlf({written})), std::vector<int>{code}) << written;
         const PointRecord first = p();
         // GMS carries hundredths of seconds, Mercator whole metres: both within 1e-5 degrees.
         EXPECT_NEAR(static_cast<double>(first.LatValue), 50.49425, 1e-5);
@@ -377,6 +392,46 @@
   }
 }
 
+// Unlike recognition, detection looks at every line with text of the first hundred, and a file
+// belongs to one notation at most in these cases.
+TEST_P(CoordText, DetectionTellsTheNotationsApart) {
+  struct Case {
+    std::string separator;
+    std::vector<std::string> lines;
+    std::vector<int> codes;
+  } cases[] = {
+      {"\t",
+       {"50\xB0"
+        "29\xB4"
+        "39.30\"\t12\xB0"
+        "06\xB4"
+        "26.17\""},
+       {20}},
+      {"\t", {"5029.6550\t01206.4362"}, {21}},
+      // No value reaches 100: 151.21 could also be 1 degree 51.21 minutes.
+      {"\t", {"51.5\t7.25", "-33.9\t18.42"}, {22}},
+      {"\t", {"6525021\t1346270", "-4010898\t-5560"}, {23}},
+      {"Tab", {"51.5\t7.25"}, {22}},
+      {";", {"51.5;7.25"}, {22}},
+      {"\t", {"51.5;7.25"}, {}},
+      {"\t", {"51.5\t7.25", "", "51.6\t7.35"}, {22}},  // empty lines do not matter
+      {"\t", {"51.5\t7.25", "kaputt"}, {}},
+      {"\t", {"5061.5\t01206.4362"}, {}},  // 61.5 minutes
+      {"\t", {"95.5\t95.5"}, {}},          // neither value can be a latitude
+  };
+  for (const auto& c : cases) {
+    session.opt.set(InputSeparator, c.separator);
+    EXPECT_EQ(detected(crlf(c.lines)), c.codes) << ::testing::PrintToString(c.lines);
+  }
+  // An unreadable hundredth line still counts, as the hundred and first it no longer does.
+  session.opt.set(InputSeparator, "\t");
+  std::vector<std::string> lines(99, "51.5\t7.25");
+  lines.push_back("kaputt");
+  EXPECT_TRUE(detected(crlf(lines)).empty());
+  lines.insert(lines.begin(), "51.5\t7.25");
+  EXPECT_EQ(detected(crlf(lines)), std::vector<int>{22});
+}
+
 TEST_P(CoordText, LoadingNamesTheSeparatorInCaptionsAndMessages) {
   // As the settings file leaves them for a tab: the word in captions, the character for reading.
   session.opt.set(InputSeparator, "\t");
@@ -479,6 +534,8 @@
     port.saveAnswers.push_back(out.file(golden));
     SaveNaviExecute(session);
     EXPECT_EQ(readBytes(out.file(golden)), readBytes(test::formatData("coordtext", golden)));
+    // The saved file is found again as the notation it was saved in.
+    EXPECT_EQ(detected(readBytes(out.file(golden))), std::vector<int>{code});
   }
   EXPECT_TRUE(port.prompts.empty());
 }
